Opening a project or netlist fails at once when another program holds the file for a moment, for example through a file lease or a mandatory lock. The hold often ends within a fraction of a second, yet the user gets an error with a general system reason and has to try again by hand. Reading should wait out such a short hold, whether it is met when opening or while reading, and succeed once the file is free. The wait must stay around one second in total. If the file is still held then, the message should say in Japanese that another program is using it. Other failures keep being reported immediately.

ReadFileBytes opens with O_NONBLOCK, and for a good reason that its comment gives: a pipe or device put in the file's place must not hold the program. The flag has a second effect on regular files, though. On Linux, when another process has a write lease on a file, a blocking open waits for the lease to be given up, while a non-blocking open fails at once with EAGAIN. The present code treats that like any other negative descriptor and returns a ReadError built from errno.

The same errno can reach the read loop. A kernel that enforces mandatory locks refuses a non-blocking read of a locked region with EAGAIN, and some file systems may do so for reasons of their own. The loop retries only EINTR, so any other negative count ends the reading, including one that would have worked a moment later.

What makes this worth handling is that the refusal is temporary by definition. With a lease, the refused open has even started the process that frees the file, because the kernel notifies the holder that somebody wants it. A second attempt shortly afterwards will therefore often succeed, and today the user has to make that attempt.

The simplest idea is to drop O_NONBLOCK, but that brings back the hang the flag prevents, and a lease holder that does not react could keep a blocking open waiting for a long time. Checking the path first and then opening in blocking mode is no better, since the thing at the path can change between the two steps. I keep the flags exactly as they are and repeat the refused call after a pause, so each attempt remains non-blocking and the total time is mine to limit.

The limit is 20 retries, 50 milliseconds apart, which is about one second. A program that opens files at a user's request probably waits on this call directly, so a much longer pause would look like a freeze. A much shorter one would give a lease holder little time to flush its data. A fixed interval is enough here, because over one second a growing one would save only a few system calls.

The budget belongs to one ReadFileBytes call and not to each system call. If every read had its own 20 retries, a file that is refused again and again could hold the program for many seconds, one chunk at a time. A small HeldFileWait object created before the open and used again in the loop keeps the sum bounded. It also puts the test for EAGAIN and the pause in one function, PauseBeforeRetry, so that the open and the read cannot drift apart.

Take an Open that fails twice with EAGAIN and then returns descriptor 3. Under the present code the first -1 produces an error beginning with ファイルを開けません, and Open is called once. Under the new code there are two pauses, 100 milliseconds in all, the third call returns 3, and 18 retries remain for the reads. If Open fails with EAGAIN every time, it is called 21 times with 20 pauses between the calls, and then the error is returned. With ENOENT, PauseBeforeRetry returns false without sleeping, so a missing file still costs one call and gets the same reason as before.

In the loop, a refused read transfers nothing and leaves the descriptor's offset where it was. Simply continuing therefore asks for the same bytes again, and nothing is lost or read twice. EINTR is tested first and uses none of the budget, so interrupted reads are still repeated without limit and without a pause. I copy errno into a local there, because the value is now used by two conditions and the error text.

Waiting in the middle of a reading gives the other program time to write to the file. That is already covered: the size and modification time are compared with the first fstat at the end, and a file changed in between is refused. So a read that waits for a lock and then finds new content ends in the existing message about a changed file, which is the right outcome, as mixed content must not reach a parser.

The final error deserves its own wording. SystemReason appends a text for the errno value, and for EAGAIN that is probably the system's generic phrase about a temporarily unavailable resource, which tells a user little. FailureReason answers EAGAIN with a sentence saying that another program is using the file and that it should be opened again later, and passes all other values to SystemReason unchanged. The error kind stays ReadFailed, so code that switches on the kind is unaffected.

No signature changes, so the command-line tool and the project and netlist readers, which all go through ReadFileBytes, get the waiting without any change of their own. The new standard headers are chrono and thread, for the pause. The comment at the top of the file should mention the repeated attempts, and the comment about non-blocking opening has to move along with the Open call into OpenForReading.

Tests can drive this through FileSystemCalls, whose methods are virtual. One should refuse Open with EAGAIN a few times and expect the full content, and another should do the same for a Read that follows a successful one, which shows that the offset is respected. A third should refuse forever and check the new reason along with a count of 21 Open calls; it takes about a second, which is acceptable for a single case. An Open that fails with EACCES should be called exactly once, to prove that lasting failures are not delayed.

@@ -2,8 +2,10 @@
  * Reads a whole regular file into memory through FileSystemCalls and hands the bytes to a document
  * parser. ReadFileBytes opens without blocking and checks through the descriptor that it has a
  * regular file within the size limit. It then reads to the end and compares size and modification
- * time with the first fstat, refusing a file changed mid-read. ReadDocumentFile puts the caller's
- * path on any error, whether of reading or of parsing.
+ * time with the first fstat, refusing a file changed mid-read. An open or read refused with
+ * EAGAIN, as when another program holds a lease or lock on the file, is repeated for about a
+ * second before it is reported. ReadDocumentFile puts the caller's path on any error, whether of
+ * reading or of parsing.
  */
 #include "files/file_reading.h"
 
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "files/system_reason.h"
 #include "model/unicode.h"
@@ -18,6 +22,15 @@
 namespace kavrel {
 
 namespace {
+
+// The reason for an open or read that failed with errno value `error`. EAGAIN gets a text of its
+// own: the system's would not tell the user that the file is only in use.
+std::u16string FailureReason(std::u16string_view what, int error) {
+    if (error == EAGAIN) {
+        return u"ほかのプログラムがファイルを使用しています。しばらくしてからもう一度開いてください。";
+    }
+    return SystemReason(what, error);
+}
 
 FileError ReadError(const std::filesystem::path& path, std::u16string reason) {
     return FileError{FileErrorKind::ReadFailed, PathText(path), 0, std::move(reason), {}};
@@ -37,6 +50,42 @@
     int fd_;
 };
 
+// How often, and how far apart, a call refused because the file is held is repeated: about one
+// second in all, long enough for a short hold and too short to look like a hang.
+constexpr int kHeldFileRetries = 20;
+constexpr std::chrono::milliseconds kHeldFilePause{50};
+
+// The waiting allowed to one ReadFileBytes call. The open and all the reads share it, so that a
+// file refused again and again cannot add up to a long wait.
+class HeldFileWait {
+  public:
+    // Whether to repeat a call that failed with errno value `error`; if so, pauses first. When it
+    // returns false, errno is left as it was.
+    bool PauseBeforeRetry(int error) {
+        if (error != EAGAIN || retriesLeft_ == 0) {
+            return false;
+        }
+        --retriesLeft_;
+        std::this_thread::sleep_for(kHeldFilePause);
+        return true;
+    }
+
+  private:
+    int retriesLeft_ = kHeldFileRetries;
+};
+
+// The descriptor of the file opened for reading, or -1 and errno on failure.
+int OpenForReading(const std::filesystem::path& path, FileSystemCalls& calls, HeldFileWait& wait) {
+    for (;;) {
+        // Non-blocking, so that a pipe or device put in the file's place cannot hold the program.
+        // For the same reason an open that meets another program's lease fails with EAGAIN.
+        const int fd = calls.Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+        if (fd >= 0 || !wait.PauseBeforeRetry(errno)) {
+            return fd;
+        }
+    }
+}
+
 // Equal size and nanosecond modification time before and after reading are taken to mean no write
 // came in between.
 bool SameVersion(const struct stat& before, const struct stat& after) {
@@ -48,11 +97,11 @@
 
 FileResult<std::string> ReadFileBytes(const std::filesystem::path& path, FileSystemCalls& calls,
                                       size_t maxBytes) {
-    // Non-blocking, so that a pipe or device put in the file's place cannot hold the program;
-    // what was opened is checked through the descriptor, not through the path.
-    const int fd = calls.Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+    HeldFileWait wait;
+    // What was opened is checked through the descriptor, not through the path.
+    const int fd = OpenForReading(path, calls, wait);
     if (fd < 0) {
-        return ReadError(path, SystemReason(u"ファイルを開けません", errno));
+        return ReadError(path, FailureReason(u"ファイルを開けません", errno));
     }
     OpenedFile opened(calls, fd);
     struct stat before {};
@@ -72,11 +121,13 @@
     for (;;) {
         const ssize_t count = calls.Read(fd, buffer, sizeof buffer);
         if (count < 0) {
-            // A read interrupted by a signal is retried, not reported.
-            if (errno == EINTR) {
+            const int error = errno;
+            // A read interrupted by a signal is retried, not reported. One refused because the
+            // file is held is retried after a pause, and goes on from the same offset.
+            if (error == EINTR || wait.PauseBeforeRetry(error)) {
                 continue;
             }
-            return ReadError(path, SystemReason(u"読み込みに失敗しました", errno));
+            return ReadError(path, FailureReason(u"読み込みに失敗しました", error));
         }
         if (count == 0) {
             break;
